Working out the stream buffer sizes is hard to follow and easy to break. Each checked step needs an output variable and has to carry the earlier outcome forward by hand, and the sum behind the extra buffering has no overflow check of its own. Make the size formulas readable as formulas, with an overflow in any sum or product of sizes refusing the configuration. Layouts and refusals must stay as they are today, because callers depend on them.

The size arithmetic goes through two helpers, `add` and `mul`, which return whether the operation fits and deliver the number through a reference. Every formula with more than one checked step is therefore spread over several statements. `dry_latency` needs a `network_delay` variable set to 0 beforehand, and `dry_capacity` needs `three_hops`. Each checked statement after the first must also begin with `fits = fits && ...`. If someone adds a size and writes `fits = add(...)`, an earlier overflow is forgotten and a wrapped size can reach the caller.

One sum already sits outside this scheme. `extra_buffering` is `g - std::gcd(m, g)` plus another `g` for variable frame counts, added with a plain `+`. That is harmless today, but only indirectly. The sum can wrap only when `g` is more than half the range of `std::size_t`, and then `mul(3, g, three_hops)` overflows as well. With a 32-bit `std::size_t`, `g` = 2147483649 and `m` = 1, the variable case wraps to 1 and `ring_capacity` still passes its own check. With no network delay, the refusal comes only from the three hops. I want the sum to be checked where it is made, so that its safety does not rest on a later formula.

I put the overflow state into a small local class whose `add` and `mul` return the number and record a failure. `fits()` starts true and nothing sets it back to true, so the outcome can be asked for once, at the end. The calls can then be nested, and the temporaries `network_delay` and `three_hops` are no longer needed. I considered a number type with overloaded operators, but there `3 * g` on two plain integers would silently skip the check. It would also need a second set of variables next to the `layout` fields. Named calls keep each checked step visible.

The main difference is that later steps now run even after an overflow, on a wrapped number. That is safe because the arithmetic is unsigned and the layout is returned only when `fits()` is true. It does mean that the helper always performs the operation and does not skip it once a failure is recorded, so the sizes it then returns must not be used. The last product, the bytes of all channels, is needed only for its check, so I discard its value and say so in the comment.

Take `g` = 480, `m` = 480, variable frames, two delay hops and two channels. Both forms give `extra_buffering` 480, `ring_capacity` 960, `dry_latency` 1440, `output_delay` 1920 and `dry_capacity` 3360, and the 26880 bytes fit. Now take fixed frames with `m` at the largest 64-bit value. `extra_buffering` is 465 and the ring sum overflows. The present lines skip every checked step after that and return `ConfigUnsupported`. The new lines compute a wrapped ring size of 464 and go on through sums that do fit, but the recorded failure stands and the result is the same refusal.

The existing tests already check `plan_stream` for acceptance and refusal over several channel and frame counts, and they should pass untouched. A test worth having is the second example, because only its first checked sums can fail and every later one succeeds. It pins down that an early overflow is not forgotten. The exact field values of the first example would guard the rewritten formulas.

@@ -9,8 +9,25 @@
 
 namespace {
 
-bool add(std::size_t a, std::size_t b, std::size_t& out) { return !__builtin_add_overflow(a, b, &out); }
-bool mul(std::size_t a, std::size_t b, std::size_t& out) { return !__builtin_mul_overflow(a, b, &out); }
+// Sums and products of sizes. Once one of them leaves the machine's word, fits()
+// stays false and the sizes computed here must not be used.
+class CheckedSizes {
+ public:
+  std::size_t add(std::size_t a, std::size_t b) {
+    std::size_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) fits_ = false;
+    return sum;
+  }
+  std::size_t mul(std::size_t a, std::size_t b) {
+    std::size_t product = 0;
+    if (__builtin_mul_overflow(a, b, &product)) fits_ = false;
+    return product;
+  }
+  bool fits() const { return fits_; }
+
+ private:
+  bool fits_ = true;
+};
 
 }  // namespace
 
@@ -29,27 +46,23 @@
   StreamLayout layout{};
   layout.hop_len = g;
   // The most a call can leave in the input rings, plus a hop for short calls.
-  layout.extra_buffering = (g - std::gcd(m, g)) + (request.variable_frames ? g : 0);
-  bool fits = add(layout.extra_buffering, std::max(m, g), layout.ring_capacity);
+  CheckedSizes sizes;
+  layout.extra_buffering = sizes.add(g - std::gcd(m, g), request.variable_frames ? g : 0);
+  layout.ring_capacity = sizes.add(layout.extra_buffering, std::max(m, g));
   layout.input_latency = g > m ? layout.extra_buffering : 0;
   layout.output_latency = g > m ? 0 : layout.extra_buffering;
 
   // Network delay and the transform's one hop are matched by the dry delay;
   // the ring latency is shared by dry and enhanced samples.
-  std::size_t network_delay = 0;
-  fits = fits && mul(model.delay_hops, g, network_delay);
-  fits = fits && add(network_delay, g, layout.dry_latency);
-  fits = fits && add(layout.dry_latency, layout.extra_buffering, layout.output_delay);
-  std::size_t three_hops = 0;
-  fits = fits && mul(3, g, three_hops);
-  fits = fits && add(three_hops, layout.output_delay, layout.dry_capacity);
+  layout.dry_latency = sizes.add(sizes.mul(model.delay_hops, g), g);
+  layout.output_delay = sizes.add(layout.dry_latency, layout.extra_buffering);
+  layout.dry_capacity = sizes.add(sizes.mul(3, g), layout.output_delay);
   // Every per-channel buffer (rings, dry delay, the caller's samples) is at
-  // most this long; all channels of it must be addressable in bytes.
-  std::size_t channel_bytes = 0;
-  std::size_t all_bytes = 0;
-  fits = fits && mul(std::max(layout.ring_capacity, layout.dry_capacity), sizeof(float), channel_bytes);
-  fits = fits && mul(channel_bytes, request.num_channels, all_bytes);
-  if (!fits) return zubrik::fail(ConfigUnsupported{});
+  // most this long; all channels of it must be addressable in bytes. The
+  // total itself is not needed, only whether it fits.
+  const std::size_t longest = std::max(layout.ring_capacity, layout.dry_capacity);
+  sizes.mul(sizes.mul(longest, sizeof(float)), request.num_channels);
+  if (!sizes.fits()) return zubrik::fail(ConfigUnsupported{});
   return layout;
 }
 
